StylerButtonWidget is a poor neighbour on the keyboard. It swallows every key it receives, so Escape pressed on a focused button never reaches the window around it, and the arrow keys do nothing to the focus. When two controls share an access key, Alt with that key clicks a button instead of only selecting it, and holding the key repeats the press.

Keys the button has no use for, and that no handler has zeroed, should reach the window. Plain arrow keys should move the focus to the nearest control in that direction. A shared access key should only move the focus, and a held or twice-listed one should count once.

The starting point is what `keyPressEvent` does with its event. It calls `UserControl_KeyDown`, then `UserControl_KeyPress` if the key has text, and returns. Qt hands key events over as accepted, and nothing here calls `ignore()`, so Qt takes every key as handled and never offers it to the parent. `keyReleaseEvent` has the same flaw, and its early return for auto-repeat also leaves the event accepted.

For a push button that is too greedy. Space and Enter are its business, since a KeyPress handler that zeroes Enter is the documented way to suppress the Click. Escape, F1 or Page Down belong to the dialog or scroll area around it. The helper application creates these buttons with a parent, so there is normally something above them that could use such keys.

I want to keep the order in which the button and its handlers hear of a key. KeyDown comes first, then KeyPress with the first character, exactly as now. Only afterwards do I decide whether the key is finished. That way a host connected to `keyDown` or `keyPress` sees the same calls with the same values as before.

The reference arguments already give handlers a way to say that they have used a key: they set the code or the character to 0. I honour that by comparing the value handed in with the value left afterwards. The comparison needs both, because `VirtualKeyOf` gives 0 for a key without a desktop code, and a 0 that was there from the start says nothing. This relies on `UserControl_KeyDown` and its siblings passing their own references on to the handlers, which the comments on the events describe, and which a test should confirm.

One detail matters for safety. The existing `QPointer` exists because a handler may close the window and destroy the button. If I ignored the event in that case, Qt could go on to look for the parent of a widget that is gone. So when `alive` is null the event stays accepted and the function returns without touching any member. `keyReleaseEvent` gets the same guard, because it now does something after calling the handler.

Next come the arrows. One option is `focusNextPrevChild`, which follows the tab order. It is short, but it needs special treatment for right-to-left layouts, and Down could jump sideways in a row of buttons. I prefer to go by position: the arrow picks the nearest sibling that lies in the same row for Left and Right, or in the same column for Up and Down. If there is none, the key goes on to the window like any other unused key.

Take three buttons of 113 by 33 pixels at x positions 10, 133 and 256, all at y 10, with the first one focused. Its right edge is pixel 122, so the second button has a gap of 11 and the third a gap of 134. Today Right raises KeyDown and the focus stays where it is. With the new code KeyDown is still raised, and then the second button receives the focus. Down finds nothing in its column, so that event is ignored and the window gets it.

A sibling qualifies only if Tab could reach it: it must be visible, enabled, not a window of its own, and have a focus policy that includes `Qt::TabFocus`. A StylerButton can also be disabled through its own `Enabled` property, so I check that too and pass over such a button. Arrows held with Shift, Ctrl or Alt do not navigate. The keypad modifier is disregarded, because numeric keypad arrows carry it.

A handler may move the focus itself in response to a key, and moving it again would be wrong. After the handlers have run I therefore check `hasFocus()`, and if the button no longer has the focus, the key press stays accepted as it is now. The same check means that a key press sent artificially to an unfocused button behaves as before, so a test for the new key press behaviour has to activate the window and focus the button first.

The access keys suffer from a related problem. In `event`, the shortcut branch looks up the id and always calls `UserControl_AccessKeyPress`, without asking `isAmbiguous()`. When two enabled controls in a window grab Alt+K, Qt marks the shortcut as ambiguous and offers it to them in turn. Today one press would activate one button and the next press the other, which is dangerous if one of them saves and the other deletes. The usual desktop answer is to move the focus and let the user confirm with Space or Enter, so the ambiguous case becomes `setFocus(Qt::ShortcutFocusReason)`.

That rule has a consequence inside `SetAccessKeys`. The loop upper-cases each character for the shortcut and grabs it without checking for repeats, so "kK" grabs Alt+K twice for the same widget. At present the two grabs merely take turns, reporting k and then K. Under the new rule the button would be ambiguous with itself, and its access key would never press it. So I skip a character whose upper-case form has already been grabbed, and the first spelling is the one reported. For "k", the notification still carries k.

A grabbed shortcut also repeats while the key is held, because Qt enables auto-repeat by default. An access key is meant as one press, so I turn repeat off for each id with `setShortcutAutoRepeat`. I leave repeated KeyDown and KeyPress calls for ordinary keys alone, since a held key repeating its key-down is the intended behaviour here.

Space, Return and the keypad Enter stay with the button whatever the modifiers. If Enter were passed on after the button had acted on it, a dialog could trigger its default button as well, and one key press would have two effects. For the same reason the releases of these three keys stay accepted. Releases of other keys are ignored unless a `keyUp` handler zeroes the code, and auto-repeat releases still raise no KeyUp.

All of this fits in file-local helpers and the existing overrides, so the class needs no new state and no new declaration. Tests should pin down that Escape reaches a parent, that it does not when a handler zeroes the code or the character, and that Enter never does. They should also cover Right choosing the nearer of two buttons and skipping a disabled one, a handler that deletes the button on a key, an ambiguous shortcut event giving focus without a click, and "kK" still raising one access-key press.

@@ -27,6 +27,28 @@
 {
     return {MouseButtonsOf(buttons), ShiftStateOf(event.modifiers()), float(event.position().x()),
             float(event.position().y())};
+}
+
+struct KeyArgs {
+    std::int16_t Code, Shift;
+};
+
+KeyArgs ArgsOf(const QKeyEvent& event)
+{
+    return {VirtualKeyOf(event), ShiftStateOf(event.modifiers())};
+}
+
+// A handler sets the code or the character it was given to 0 when it has used the
+// key up. A key without a desktop code is given as 0 already, which says nothing.
+constexpr bool UsedUp(std::int16_t given, std::int16_t left)
+{
+    return given != 0 && left == 0;
+}
+
+// The keys the button answers itself, whatever the modifiers: they stay with it.
+bool IsButtonKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // The saved size in pixels, or the current one when the stored value is no size.
@@ -39,6 +61,58 @@
     bag.Warn(*entry, QStringLiteral("not a size of 1 to %1 pixels").arg(kLargestSide),
              QString::number(platform::PixelsToHimetric(current)));
     return current;
+}
+
+// Whether an arrow key may put the focus on widget: Tab could, and it is not a button
+// disabled by its own property.
+bool TakesArrowFocus(const QWidget& widget)
+{
+    if (widget.isWindow() || !widget.isVisible() || !widget.isEnabled() || !(widget.focusPolicy() & Qt::TabFocus))
+        return false;
+    const auto* button = qobject_cast<const StylerButtonWidget*>(&widget);
+    return !button || button->Button().Enabled();
+}
+
+// How far to lies from from where the arrow key points: in the same row for Left and
+// Right, in the same column for Up and Down. 0 or less when it does not lie there.
+int GapTowards(int key, const QRect& from, const QRect& to)
+{
+    const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+    const bool sameColumn = from.left() <= to.right() && to.left() <= from.right();
+    switch (key) {
+    case Qt::Key_Left:
+        return sameRow ? from.left() - to.right() : 0;
+    case Qt::Key_Right:
+        return sameRow ? to.left() - from.right() : 0;
+    case Qt::Key_Up:
+        return sameColumn ? from.top() - to.bottom() : 0;
+    case Qt::Key_Down:
+        return sameColumn ? to.top() - from.bottom() : 0;
+    default:
+        return 0;
+    }
+}
+
+// The nearest sibling where a plain arrow key points; nullptr for none, and for any
+// other key.
+QWidget* NeighbourTowards(const QKeyEvent& event, const QWidget& from)
+{
+    const QWidget* parent = from.isWindow() ? nullptr : from.parentWidget();
+    if (!parent || (event.modifiers() & ~Qt::KeypadModifier))
+        return nullptr;
+    QWidget* nearest = nullptr;
+    int nearestGap = 0;
+    for (QObject* child : parent->children()) {
+        auto* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling == &from || !TakesArrowFocus(*sibling))
+            continue;
+        const int gap = GapTowards(event.key(), from.geometry(), sibling->geometry());
+        if (gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = sibling;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -203,8 +277,14 @@
     for (auto it = d_->accessKeys_.cbegin(); it != d_->accessKeys_.cend(); ++it)
         releaseShortcut(it.key());
     d_->accessKeys_.clear();
+    QString grabbed;   // in upper case: "kK" is one key, and grabbed twice it would be ambiguous
     for (QChar key : keys) {
-        const int id = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(key.toUpper().unicode()))));
+        const QChar upper = key.toUpper();
+        if (grabbed.contains(upper))
+            continue;
+        grabbed.append(upper);
+        const int id = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(upper.unicode()))));
+        setShortcutAutoRepeat(id, false);   // holding the key down is one press
         d_->accessKeys_.insert(id, key);
     }
 }
@@ -219,7 +299,11 @@
     if (event->type() == QEvent::Shortcut) {
         const auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (const auto key = d_->accessKeys_.constFind(shortcut->shortcutId()); key != d_->accessKeys_.cend()) {
-            d_->button_.UserControl_AccessKeyPress(std::int16_t(key->unicode()));
+            // A key that several controls share only chooses one of them; it presses none.
+            if (shortcut->isAmbiguous())
+                setFocus(Qt::ShortcutFocusReason);
+            else
+                d_->button_.UserControl_AccessKeyPress(std::int16_t(key->unicode()));
             return true;
         }
     }
@@ -316,27 +400,43 @@
         d_->button_.UserControl_Click();
 }
 
+// The button and its handlers hear of every key first. One that they have no use for
+// then moves the focus (the arrows) or goes on to the window around the button.
 void StylerButtonWidget::keyPressEvent(QKeyEvent* event)
 {
-    std::int16_t code = VirtualKeyOf(*event);
-    std::int16_t shift = ShiftStateOf(event->modifiers());
+    KeyArgs a = ArgsOf(*event);
+    const std::int16_t code = a.Code;
     QPointer<StylerButtonWidget> alive(this);
-    d_->button_.UserControl_KeyDown(code, shift);
+    d_->button_.UserControl_KeyDown(a.Code, a.Shift);
+    bool usedUp = UsedUp(code, a.Code);
     const QString text = event->text();
     if (alive && !text.isEmpty()) {
         // The character code as a signed 16-bit number, as the desktop passes it.
-        std::int16_t ascii = std::int16_t(text.at(0).unicode());
+        const std::int16_t character = std::int16_t(text.at(0).unicode());
+        std::int16_t ascii = character;
         d_->button_.UserControl_KeyPress(ascii);
-    }
+        usedUp = usedUp || UsedUp(character, ascii);
+    }
+    // The event stays accepted when the button is gone: Qt must not ask for its parent.
+    if (!alive || usedUp || IsButtonKey(event->key()))
+        return;
+    if (!hasFocus())
+        return;   // a handler has moved the focus: that was the key's effect
+    if (QWidget* neighbour = NeighbourTowards(*event, *this))
+        neighbour->setFocus(Qt::TabFocusReason);
+    else
+        event->ignore();
 }
 
 void StylerButtonWidget::keyReleaseEvent(QKeyEvent* event)
 {
-    if (event->isAutoRepeat())
-        return;   // a held key repeats its key-down only
-    std::int16_t code = VirtualKeyOf(*event);
-    std::int16_t shift = ShiftStateOf(event->modifiers());
-    d_->button_.UserControl_KeyUp(code, shift);
+    KeyArgs a = ArgsOf(*event);
+    const std::int16_t code = a.Code;
+    QPointer<StylerButtonWidget> alive(this);
+    if (!event->isAutoRepeat())   // a held key repeats its key-down only
+        d_->button_.UserControl_KeyUp(a.Code, a.Shift);
+    if (alive && !UsedUp(code, a.Code) && !IsButtonKey(event->key()))
+        event->ignore();   // the window around the button may want it
 }
 
 void StylerButtonWidget::focusInEvent(QFocusEvent*)
